CdsReader judges the same damaged block differently depending on how the caller goes on. When a block holds bytes after its last row, next() reports corruption on the call after that row. If the caller has read the block's last row and then calls skipToEnd() instead, the leftover bytes are forgotten, and the call can return Ok. Callers use skipToEnd() to decide whether a file is sound, so it should return the same error, with the same message and block number. Skipping over rows that have not been read must keep working as it does.

Once next() has handed out the last row of a block, blockRowsLeft_ is 0, and cur_ should have arrived at end_. If it has not, the block's row count and its raw size disagree, and the bytes in between belong to no row. The reader can tell this at that moment, but only the loop in next() looks. It compares cur_ with end_ before asking loadBlock for another block, and fails with "bytes after its last row" when they differ.

skipToEnd never makes that comparison. It starts by setting blockRowsLeft_ to 0 and both pointers to null, whatever state the current block is in. That is right when rows are still unread, because the distance between cur_ and end_ is then simply the rows being dropped. When no rows are left, the same two assignments erase the only evidence of the damage. The checksum does not help here: a block reaches decoding only after its checksum has matched, so this fault is one that a faulty writer would seal in with a valid sum.

Take a block whose header states 2 rows and a raw size of 27, where each row occupies 9 bytes. After two successful calls to next(), cur_ stands at byte 18, end_ at byte 27, and blockRowsLeft_ is 0. At present a third next() fails and names the block. If the caller calls skipToEnd instead, the 9 bytes vanish with the reset, reading goes on, and the result is Ok provided the rest of the file is intact. With the new lines skipToEnd leaves cur_ and end_ alone in this state, loadBlock finds them 9 bytes apart, and the caller gets the error that next() gives.

I put the comparison at the top of loadBlock, because next() and skipToEnd both go through it to reach whatever follows the current block. Copying the check into skipToEnd would also work, but then two places would have to agree on the condition and the message. Checking in next() straight after the last row is decoded looks tempting too, but it would either withhold a row that callers receive today or report an error alongside a successful return. Keeping the check at the step to the next block leaves next() with the same rows and the same error on the same call.

The block number in the message needs care, since loadBlock speaks of blocks_ + 1 when it describes the block it is about to read. The leftover bytes belong to the block before that, so this message uses blocks_, as next() does now. The check comes before anything is read, so blocks_ has not moved yet.

After the check, loadBlock sets cur_ and end_ to null. The buffers they point into are about to be reused, and a call with decode false does not set the pointers again, so skipToEnd would otherwise carry old addresses from block to block. The reset in openNextFile stays, and its comment has to name loadBlock instead of next(), as does the comment beside end_ where a block is set up.

The case that must not change is a block that is only partly read. If one row of the example has been taken, blockRowsLeft_ is 1, so skipToEnd still drops the remainder and clears both pointers, and loadBlock sees no leftover. Blocks that skipToEnd passes without decoding are not examined for trailing bytes either, because their rows are never walked. Where the new error occurs, the counts stop at the damaged block, as they do when next() reports it. The MySQL driver already returns a failed skipToEnd status to its caller, so it needs no change.

A test needs a hand-built block with a matching checksum and surplus bytes, since the regular writer probably cannot produce one. It should read every row and then call skipToEnd, expecting kCorruption and the same message that a further next() gives on a second reader. A companion case should stop one row early and still get Ok. An undamaged file, fully read and then skipped to the end, should also stay Ok.

@@ -258,8 +258,8 @@
     blocks_ = 0;
     fileRows_ = 0;
     chain_ = 0;
-    // With cur_ equal to end_, next() does not report leftover bytes from the previous file's last
-    // block.
+    // With cur_ equal to end_, loadBlock does not report leftover bytes from the previous file's
+    // last block.
     cur_ = end_ = nullptr;
     blockRowsLeft_ = 0;
     // The clean footer of the previous file had set done_.
@@ -396,6 +396,15 @@
 }
 
 bool CdsReader::loadBlock(bool decode) {
+    // next() and skipToEnd both come through here once the rows of the decoded block are used up
+    // or dropped. Bytes still left between cur_ and end_ belong to no row, so that block's row
+    // count and raw size disagree although its checksum matched. blocks_ is still its number.
+    if (cur_ != end_) {
+        return fail(Status::Corruption(path_ + ": block " + std::to_string(blocks_) +
+                                       " is damaged (bytes after its last row)"));
+    }
+    // The buffers these point into are reused below, and without decode nothing sets them again.
+    cur_ = end_ = nullptr;
     // blocks_ + 1 is the 1-based number of the block about to be read.
     const std::string where = path_ + ": block " + std::to_string(blocks_ + 1);
     // Sized for the footer, which shares its first kBlockHeaderSize bytes with a block header. The
@@ -521,8 +530,8 @@
         // Uncompressed rows are read straight from stored_.
         cur_ = stored_.data();
     }
-    // The rows must use exactly raw bytes. next() rejects a block with bytes left after its last
-    // row.
+    // The rows must use exactly raw bytes. The next call of loadBlock rejects this block if bytes
+    // are left after its last row.
     end_ = cur_ + raw;
     blockRowsLeft_ = rows;
     return true;
@@ -532,10 +541,7 @@
     if (done_) return false;
     // Rows counts are never 0 in an accepted block, so this normally loads a single block.
     while (blockRowsLeft_ == 0) {
-        if (cur_ != end_) {
-            return fail(Status::Corruption(path_ + ": block " + std::to_string(blocks_) +
-                                           " is damaged (bytes after its last row)"));
-        }
+        // This also fails when the block just finished has bytes after its last row.
         if (!loadBlock(true)) {
             // A clean footer with files still left in the sequence continues with the next file.
             // An error or the last footer ends reading.
@@ -615,10 +621,13 @@
 }
 
 Status CdsReader::skipToEnd() {
-    // Any unread rows of the current block are dropped. Setting cur_ and end_ to null keeps next()
-    // from reporting them as bytes after the last row.
-    blockRowsLeft_ = 0;
-    cur_ = end_ = nullptr;
+    // Any unread rows of the current block are dropped. Setting cur_ and end_ to null keeps
+    // loadBlock from reporting them as bytes after the last row. When every row was read, the
+    // pointers stay as they are, so that bytes really left over are reported.
+    if (blockRowsLeft_ > 0) {
+        blockRowsLeft_ = 0;
+        cur_ = end_ = nullptr;
+    }
     for (;;) {
         // Checks and counts blocks without decoding until the footer or an error sets done_.
         while (!done_ && loadBlock(false)) {
